Several checks in the statistics tests say too little when they fail. The aggregate extremes are tested as one combined condition, so a failure does not tell which value is off. Checks that look for a line in the report or the STAT records print only a position, not the text that was searched. The check of the report's ending throws if the report is too short. The periodic test compares one long string of codes, which must be matched to the calls by hand. A failure should show the actual values or text, and for the periodic test the second concerned. What is checked must not become weaker.

The weakness is in how these tests fail, not in what they accept. In the aggregates test, `EXPECT_TRUE(av.min == 100 && av.max == 100 && av.g_min == 7 && av.g_max == 7)` reduces four comparisons to one bool. If `reset_aval` also restarted the global extremes, the message would repeat the expression and say that it was false. Nothing in it would say that `g_min` was the culprit, or what `g_min` held.

I compare the four fields one by one with `EXPECT_EQ`, both before and after the sample of 1. A wrong `g_min` then appears by name with its actual value beside the expected 7, and the other three fields are still checked, because `EXPECT_EQ` does not end the test. The expected numbers are unsigned literals, since the fields are `uint64_t` and a plain `100` could bring a sign-compare warning from inside the gtest templates. I considered comparing an array of the four values, which is shorter, but its message would show positions instead of field names.

The searches have a similar problem. `EXPECT_NE(later.find("STAT PCR-freq src 102 -1 nan ..."), later.npos)` fails with two equal huge integers, because `find` returns `npos`. The useful question is what the records held instead, for example whether the local columns still read `30.00 2 60 20 40` after the reset. The opposite check, that `STAT PMTs src 0` is absent, fails with an offset into a text that is not printed.

I add a small helper, `has_text`, that returns a `testing::AssertionResult` carrying the part and the whole text. It fills in the message for both outcomes, because `EXPECT_FALSE` keeps the message of a result that turned out true, and the absence check needs it just as much. With the present lines a missing record gives a number; with the new ones it gives "missing:", the wanted line, "in:" and all of the records. gmock's `HasSubstr` would do much the same, but it would bring in another header for three positive searches and one negative one, so a few lines of plain gtest seem the better trade.

The check of the report's ending has a sharper defect. It evaluates `text.substr(text.size() - 16)`, and for a text of, say, 0 or 5 characters the subtraction wraps around, so `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the single-program case below it never runs. `text.ends_with("\ntsan_stats END\n")` accepts the same texts, since that literal is exactly 16 characters long, and for a short text it is simply false. I stream `text` into the message, so a truncated report can be read directly. `ends_with` needs C++20, which the designated initializers in these tests already rely on.

The periodic test gathers three characters from each of eight calls and compares the result with `0--0--1BG0--1-G1-G1BG0--`. If the call at 1121 wrongly wrote nothing, the reader would have to count to the sixth group to find that out. I put the expected three characters next to the second and the `reports` flag of each call and compare inside the loop, with the second in the message. That failure then shows `0--` against `1-G` at second 1121. Cutting the old string into groups of three gives the eight expectations in order, so the sequence required is the same.

In the same loop, `tsan_check_dump_stats(...) == 1 ? '1' : '0'` turns any result other than 1 into a 0, so a stray 2 or -1 would pass wherever 0 is expected. The header promises 1 when something was written and 0 otherwise, so I use `std::to_string` on the result itself. This makes the check slightly stricter, and an unexpected number also shows up in the message. The comment that explains which calls are due belongs with the expectations, so it moves above the table.

The analyzer's behaviour is not touched, and the expected values remain those already in the tests. One thing to keep in mind is that the calls in the periodic test depend on each other: a fault at 1060 can make later seconds fail too. Since the comparison does not abort the loop, every affected second is listed, and the first one is where to start looking.

@@ -10,15 +10,28 @@
 #include "misc/timestr.h"
 #include "support/engine.h"
 
+// Whether `text` holds `part`. Either result carries both, for the message of a failed check.
+static testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != text.npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << ":\n" << part << "\nin:\n" << text;
+}
+
 TEST(stats, aggregates) {
   aggr_val av = {};
   inc_aval(&av, 7);
   reset_aval(&av);
   inc_aval(&av, 100); // reaches the global extremes with the next sample only
   // reset_aval restarts only the local min and max; the global ones still hold the 7 from before.
-  EXPECT_TRUE(av.min == 100 && av.max == 100 && av.g_min == 7 && av.g_max == 7);
+  EXPECT_EQ(av.min, 100u);
+  EXPECT_EQ(av.max, 100u);
+  EXPECT_EQ(av.g_min, 7u);
+  EXPECT_EQ(av.g_max, 7u);
   inc_aval(&av, 1);
-  EXPECT_TRUE(av.min == 1 && av.max == 100 && av.g_min == 1 && av.g_max == 100);
+  EXPECT_EQ(av.min, 1u);
+  EXPECT_EQ(av.max, 100u);
+  EXPECT_EQ(av.g_min, 1u);
+  EXPECT_EQ(av.g_max, 100u);
   engine e;
   dump_aval(e.out, "gap", &av);
   // The local average is (100 + 1) / 2 = 50.50 over two samples; the global one is (7 + 100 + 1) /
@@ -66,10 +79,10 @@
       "\t\tAV zero:           1\n\t\tPCR delta:         3\n\t\tPCR frequency:     4\n"
       "\t\tCC-BRK:            5\n\t\tCC-RST:            6\n\t\tPMT-DIFF:          7\n"
       "\t\tPID-NDAT:          8\n\n\t------------------------------------------\n");
-  EXPECT_EQ(text.substr(text.size() - 16), "\ntsan_stats END\n");
+  EXPECT_TRUE(text.ends_with("\ntsan_stats END\n")) << text;
   engine single;
   tsan_dump_stats(single.out, single.start());
-  EXPECT_NE(single.run().find("\tPrograms:                      1 \n\n"), std::string::npos);
+  EXPECT_TRUE(has_text(single.run(), "\tPrograms:                      1 \n\n"));
 }
 
 TEST(stats, records) {
@@ -114,31 +127,30 @@
   const std::string later = records();
   // After the reset, the local PCR-freq columns are nan and zero while the global ones keep 30.00
   // 2 60 20 40.
-  EXPECT_NE(later.find("STAT PCR-freq src 102 -1 nan 0 0 0 0 30.00 2 60 20 40\n"), later.npos);
-  EXPECT_NE(later.find("STAT PMTs src 1 0 0\nSTAT PRG"), later.npos);
-  EXPECT_EQ(later.find("STAT PMTs src 0"), later.npos);
+  EXPECT_TRUE(has_text(later, "STAT PCR-freq src 102 -1 nan 0 0 0 0 30.00 2 60 20 40\n"));
+  EXPECT_TRUE(has_text(later, "STAT PMTs src 1 0 0\nSTAT PRG"));
+  EXPECT_FALSE(has_text(later, "STAT PMTs src 0"));
 }
 
 TEST(stats, periodic) {
   engine e;
   e.cfg.dump_stats_period = 60;
-  std::string seen; // at each call: whether it returned 1, reported, and wrote records
-  for (const auto &[seconds, reports] :
-       std::initializer_list<std::pair<time_t, bool>>{{1000, true},
-                                                      {1059, true},
-                                                      {1060, true},
-                                                      {1119, true},
-                                                      {1120, false},
-                                                      {1121, false},
-                                                      {1122, true},
-                                                      {1123, true}}) {
+  struct call {
+    time_t seconds;
+    bool reports;
+    const char *expected; // what it returns, then whether it reports (B) and writes records (G)
+  };
+  // Counting from 1000, the calls at 1060 and 1120 are due; while the stream is null, each later
+  // call stays due and writes only records, until 1122 reports, after which 1123 is not due.
+  const call calls[] = {
+      {1000, true, "0--"},  {1059, true, "0--"},  {1060, true, "1BG"}, {1119, true, "0--"},
+      {1120, false, "1-G"}, {1121, false, "1-G"}, {1122, true, "1BG"}, {1123, true, "0--"}};
+  for (const auto &[seconds, reports, expected] : calls) {
     test_seconds = seconds;
-    seen += tsan_check_dump_stats(reports ? e.out : nullptr, e) == 1 ? '1' : '0';
+    std::string seen = std::to_string(tsan_check_dump_stats(reports ? e.out : nullptr, e));
     const std::string text = e.run();
     seen += text.find("tsan_stats BEGIN") != text.npos ? 'B' : '-';
     seen += text.find("STAT GLOBAL") != text.npos ? 'G' : '-';
+    EXPECT_EQ(seen, expected) << "at second " << seconds;
   }
-  // Counting from 1000, the calls at 1060 and 1120 are due; while the stream is null, each later
-  // call stays due and writes only records, until 1122 reports, after which 1123 is not due.
-  EXPECT_EQ(seen, "0--0--1BG0--1-G1-G1BG0--");
 }
